The golden listing test only feeds the XMLTV writer well-formed sections that contain events. Broadcast data is not always like that. A section can hold no events, stop inside its header, stop partway through a later event, or carry a descriptor whose length runs past its event. The writer promises to keep what came before such damage, but this test does not check that promise. Please cover these four kinds of section. Intact programmes before the damage must stay in the listing, and intact sections that follow must still be listed in full. The golden file stays as it is.

At present `GoldenListing` builds a writer, feeds it the result of `GoldenSections` and returns the UTF-8 text. `GoldenSections` returns `Build(a)` and `Build(b)`, and `Build` fills in a correct section length and CRC. So the golden comparison says a lot about escaping and ordering, but nothing about input whose lengths disagree with the bytes that arrived. The loop also ignores the result of `AddEITSection`.

The writer's header makes a clear promise here. Reading never leaves the section's bytes or its event loop, an event or descriptor that runs past them is cut short, and what came before it stays in the document. It also says that `AddEITSection` always returns 0. That is enough to write expectations without guessing. What it leaves open is what a cut event itself looks like in the listing, so I must not pin that down.

I don't want to put damaged sections into the golden file. That would change the stored listing and would freeze the exact output of a half-read event, which the header does not specify. Comparing listings with each other is better: the intact part has a known listing, and the damaged input must reproduce it in the right position. This needs a function that lists any sequence of sections, so the body of `GoldenListing` becomes `ListingOf`, with the same channel name, frequency and UTC zone. `GoldenListing` then just passes it `GoldenSections()`. Since every listing in the new cases goes through that loop, it is also the natural place to expect 0 from `AddEITSection`.

I also need the first golden section before it is serialised, because I want to shorten its event list and append a broken descriptor. `GoldenSections` only hands out bytes, and patching bytes would mean recomputing lengths by hand. Letting `FirstSection` return the `Section` and having `GoldenSections` build it keeps a single copy of the data. The golden sections are still the same two in the same order, so the stored listing still applies.

The simplest case is a section that adds nothing. `Build(Section{})` gives 14 header bytes plus 4 CRC bytes, 18 in all, and no event. I place it before, between and after the golden sections and expect exactly the golden listing. I do the same with the first 1 to 13 bytes of the first golden section, which all end before the header does. For example, a 5-byte fragment still carries a section length that announces events, yet none of their bytes are there. Today no test feeds that fragment. With the new case, a programme invented from it, or a later section lost because of it, makes the comparison fail.

I start the fragments at 1 byte and not at 0. An empty vector may return a null `data()`, and the header says nothing about a null pointer, so that would be a different question. I also copy each fragment into its own `Bytes` and don't just pass a smaller length with the full buffer. That way a read past the end leaves the allocation, and a memory checker has a chance to notice it.

For a cut in the middle, I build the first section once with only its first event and once with both events. The listing of the single event, without its closing `</tv>`, must be a prefix of the listing of every longer cut. I take the cut sizes from the size of the single-event section up to one byte short of the full one. The single-event size includes 4 CRC bytes, so the shortest cut already reaches 4 bytes into the second event. This keeps the first event whole even if the writer sets aside the last 4 bytes as a CRC, which I have not checked.

The last case is a lying length inside an otherwise consistent section. I append the descriptor `{0x4D, 0xFF, 'e', 'n', 'g'}` to the first event. It claims 255 bytes after its length byte and has 3, while the event and section lengths match the bytes. The title `Tagesschau` comes from an earlier descriptor, so it must still be there. I say nothing about what the broken descriptor contributes, because the header only says it is cut short.

In that same case the second golden section follows, and its programmes must appear whole at the end. I get the expected tail by listing that section alone and skipping the part that a listing without any sections already has before `</tv>`. This catches a writer that leaves the damaged programme open or loses its place afterwards. Searching for the last `</tv>` is safe, because markup inside texts is escaped.

`starts_with` and `ends_with` on strings need C++20, which the program's headers already rely on through their `requires` clauses. The new loops use `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file describes only the golden comparison, so it should mention damaged sections as well. The writer itself needs no change if it keeps what its header promises.

@@ -1,9 +1,12 @@
 // The listing of fixed sections, compared byte for byte with the golden file written on Linux,
 // so that every system that runs this test writes the same listing (same programmes, same
 // escaping). Texts select their character table (UTF-8, ISO 8859-1), as the system's own
-// default table depends on a code page every system provides. Needs no XML library.
+// default table depends on a code page every system provides. Damaged sections (cut off, or with a
+// descriptor longer than its event) must leave the intact programmes around them in the listing.
+// Needs no XML library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +32,8 @@
 const std::string kUtf8 = "\x15";
 const std::string kLatin1 = std::string("\x10\x00\x01", 3);
 
-std::vector<Bytes> GoldenSections() {
+// The first golden section before it is built, so that a test can damage a copy.
+Section FirstSection() {
   Section a;
   a.events.push_back({1,
                       {0xC0, 0x79, 0x12, 0x45, 0x00},
@@ -44,6 +48,10 @@
        {ContentDescriptor({1, 11, 4}),
         ShortEventDescriptor("deu", kUtf8 + "Der Film", kUtf8 + "Ärger, € und 日本"),
         ShortEventDescriptor("eng", kLatin1 + "The film \xE9t\xE9", kLatin1 + "Caf\xE9")}});
+  return a;
+}
+
+std::vector<Bytes> GoldenSections() {
   Section b;
   b.sectionNumber = 1;
   b.lastSectionNumber = 1;
@@ -59,14 +67,22 @@
                       {0x00, 0x00, 0x02},
                       {ShortEventDescriptor("e\x01g", kUtf8 + "Tom & \"Jerry\" <1> 'x' ]]>",
                                             kUtf8 + "a\tb\nc\rd\x01" + "e\x1F" + "f")}});
-  return {Build(a), Build(b)};
+  return {Build(FirstSection()), Build(b)};
 }
 
-std::string GoldenListing() {
+// The listing of `sections`, fed to one writer in this order.
+std::string ListingOf(const std::vector<Bytes>& sections) {
   ScopedTimeZone utc("UTC");
   CQMTSEPGEITXMLWriter writer({u"A & B <\"C\"> 'd'\tE\r\nF", 474000000});
-  for (const Bytes& s : GoldenSections()) writer.AddEITSection(s.data(), s.size());
+  for (const Bytes& s : sections) EXPECT_EQ(writer.AddEITSection(s.data(), s.size()), 0);
   return writer.GetXMLTVListingUtf8();
+}
+
+std::string GoldenListing() { return ListingOf(GoldenSections()); }
+
+// A listing up to the end of its last programme: what further sections are added to.
+std::string WithoutEnd(const std::string& listing) {
+  return listing.substr(0, listing.rfind("</tv>"));
 }
 
 TEST(EITXMLWriterGolden, FixedSectionsGiveTheGoldenListing) {
@@ -94,4 +110,42 @@
   EXPECT_EQ(qm::platform::Utf16ToUtf8(*wide), writer.GetXMLTVListingUtf8());
 }
 
+// Sections without events, or cut off within the header, add nothing and disturb no other section.
+TEST(EITXMLWriterGolden, SectionsWithoutEventsLeaveTheListingAsItIs) {
+  const std::vector<Bytes> golden = GoldenSections();
+  const std::string listing = GoldenListing();
+  const Bytes empty = Build(Section{});
+  EXPECT_EQ(ListingOf({empty, golden[0], empty, golden[1], empty}), listing);
+  const std::size_t headerSize = empty.size() - 4;  // all but the CRC
+  for (std::size_t size = 1; size < headerSize; ++size) {
+    const Bytes cut(golden[0].data(), golden[0].data() + size);
+    EXPECT_EQ(ListingOf({cut, golden[0], cut, golden[1], cut}), listing) << size << " bytes";
+  }
+}
+
+// Cut off within its second event or its CRC, a section keeps the programme of its first event.
+TEST(EITXMLWriterGolden, CutSectionKeepsTheProgrammeBeforeTheCut) {
+  Section first = FirstSection();
+  first.events.resize(1);
+  const Bytes one = Build(first);
+  const Bytes both = Build(FirstSection());
+  const std::string kept = WithoutEnd(ListingOf({one}));
+  for (std::size_t size = one.size(); size < both.size(); ++size) {
+    const Bytes cut(both.data(), both.data() + size);
+    EXPECT_TRUE(ListingOf({cut}).starts_with(kept)) << size << " bytes";
+  }
+}
+
+// A descriptor that claims 255 bytes and has 3: the title before it and the next section stay.
+TEST(EITXMLWriterGolden, DescriptorPastItsEventKeepsWhatIsAroundIt) {
+  Section damaged = FirstSection();
+  damaged.events.resize(1);
+  damaged.events[0].descriptors.push_back({0x4D, 0xFF, 'e', 'n', 'g'});
+  const Bytes next = GoldenSections()[1];
+  const std::string listing = ListingOf({Build(damaged), next});
+  EXPECT_NE(listing.find("<title lang=\"deu\">Tagesschau</title>"), std::string::npos) << listing;
+  const std::string tail = ListingOf({next}).substr(WithoutEnd(ListingOf({})).size());
+  EXPECT_TRUE(listing.ends_with(tail)) << listing;
+}
+
 }  // namespace
